An instance with a usable XDG_RUNTIME_DIR only looks for another instance at the socket in that folder. If the same user's first instance was started without that variable, for example from a stripped environment, it listens in the abstract namespace. The second instance then does not find it: the show or close message is reported as undelivered, and both instances run side by side. An instance that has a runtime folder should also recognise and reach this user's instance in the abstract namespace. It should still listen in the folder when no other instance exists, and a listener there should still be tried first.

The address an instance uses depends on its environment. With a usable runtime folder, single_instance_address gives a path. Otherwise it gives a name starting with '@', which stands for the abstract namespace. candidateAddresses takes that one result and adds the numbered names only when the result starts with '@'. A process with a runtime folder therefore gets a list holding one path, and never learns that an instance of the same user may be listening under an abstract name.

Both sides of the channel inherit this. single_instance_notify loops over candidateAddresses, so with a folder it tries one socket and then gives up. SingleInstanceListener::listen is just as narrow: when the first address is a path, it returns listenInFolder straight away, before the loop that probes the abstract names. The probing that would find the other instance already exists, but only an instance that itself lacks a folder reaches it.

Take the name demo with XDG_RUNTIME_DIR set to /run/user/1000, while an instance started without the variable listens on @demo. Today the candidate list is only /run/user/1000/brannoc/demo. Nothing listens there, so the notify call returns false and listen goes on to set up a second listener. With the wider list the candidates are that path, then @demo, then @demo.1 up to @demo.7, nine in all. The notify call connects to @demo and hands over its byte, and listen returns OtherInstance. The launcher treats that result as the sign that another instance is running, so this is the answer it needs.

I want the abstract names built in one place, because a caller and a starting instance need slightly different sets. A caller wants the folder path first and the abstract names after it. A starting instance wants the abstract names alone: as names to probe in every case, and as names to bind when it has no folder. A small helper returning the '@' names serves both, and candidateAddresses puts the path in front when there is one. The names and their order stay as they are, so an instance without a folder still probes and binds the same list.

In listen, the abstract probe moves ahead of the branch into listenInFolder. I could probe the folder path in the same loop, but that socket belongs to a takeover sequence that probably depends on its lock file, so I leave its check there. A live folder instance should still give OtherInstance, only after the abstract names have been asked. Making every instance listen in both places would also cover the opposite order of starting, but it would need a second listening descriptor and more state in the class, which is far more than this need justifies.

For messages the order matters. If this user has listeners in both places, the folder's one is asked first, as today. The loop acts on the first peer of kind Ours, and I keep it so that a refusal by that listener is final and does not send the message on to another one. A foreign listener on an abstract name is skipped by the existing comparison with Peer::Ours, so another user's program on @demo does not count as our instance.

There are two costs to accept. A start with a folder now makes eight more connection attempts. They should fail at once when nobody listens, though a listener with a full queue could hold a probe for up to its 1000 ms limit. Also, an instance with a folder and one without it that start at the very same moment can still miss each other, because nothing orders the abstract probe against the other's bind. The change is meant for an instance that is already listening.

A test should start a listener with XDG_RUNTIME_DIR unset, then set it to a private folder and check two things: that single_instance_notify delivers its byte, and that a second listener gets OtherInstance. After the first listener stops, the second should get Listening, and its address should be the folder path. One more case should have a listener in each place and check that only the folder's handler sees the message.

@@ -2,6 +2,10 @@
 // but not yet written their byte; a peer of another user id is closed at
 // accept, before anything it sends is read. A caller checks the listener's
 // user id the same way when it connects.
+//
+// Instances of one user may differ in their environment: one started without
+// a usable runtime folder listens in the abstract namespace. So an instance
+// that has the folder listens there, but looks for others in both places.
 #include "single_instance.h"
 
 #include <util/kvl_log.h>
@@ -80,14 +84,25 @@
   return true;
 }
 
-// Every address the instance of `name` may listen on, in the order tried.
+// The abstract names the instance of `name` may listen on, in the order tried.
+std::vector<std::string> abstractAddresses(const char *name)
+{
+  const std::string first = std::string("@") + name;
+  std::vector<std::string> all = {first};
+  for (int i = 1; i < ABSTRACT_NAME_TRIES; i++)
+    all.push_back(first + "." + std::to_string(i));
+  return all;
+}
+
+// Every address a caller looks for the instance of `name` on, in the order
+// tried: the socket in the runtime folder when that is usable, then the
+// abstract names.
 std::vector<std::string> candidateAddresses(const char *name)
 {
+  std::vector<std::string> all = abstractAddresses(name);
   const std::string first = single_instance_address(name);
-  std::vector<std::string> all = {first};
-  if (first[0] == '@')
-    for (int i = 1; i < ABSTRACT_NAME_TRIES; i++)
-      all.push_back(first + "." + std::to_string(i));
+  if (first[0] != '@')
+    all.insert(all.begin(), first);
   return all;
 }
 
@@ -158,6 +173,8 @@
 
 bool single_instance_notify(const char *name, uint8_t message, int limit_ms)
 {
+  // The first listener of this user decides, the runtime folder's before
+  // those of the abstract names: a message it refuses goes to no other.
   for (const std::string &address : candidateAddresses(name))
   {
     const Peer peer = connectTo(address, limit_ms);
@@ -187,14 +204,17 @@
   if (xdg && *xdg)
     if (const char *problem = runtimeFolderProblem(xdg))
       logdbg("XDG_RUNTIME_DIR %s %s: instances meet in the abstract namespace", xdg, problem);
-  const std::vector<std::string> addresses = candidateAddresses(name);
-  if (addresses[0][0] != '@')
-    return listenInFolder(addresses[0]);
-  // Our instance may listen on any of the names, whichever others took.
-  for (const std::string &address : addresses)
+  // Our instance may listen on any of the abstract names, whichever others
+  // took; also when it was started without the runtime folder we have.
+  const std::vector<std::string> abstractNames = abstractAddresses(name);
+  for (const std::string &address : abstractNames)
     if (probe(address, 1000) == Peer::Ours)
       return SingleInstanceListen::OtherInstance;
-  for (const std::string &address : addresses)
+  // An instance in the folder is looked for there, under the lock.
+  const std::string first = single_instance_address(name);
+  if (first[0] != '@')
+    return listenInFolder(first);
+  for (const std::string &address : abstractNames)
   {
     bool heldByOtherUser = false;
     const SingleInstanceListen result = listenAbstract(address, heldByOtherUser);
